When a template does not fit the chosen tariff, the question shown by TfSzablonOdczytAkcja sometimes has its "Zmień taryfę i usuń pozycje" button greyed out, with nothing to say why. It is off either because there are no current positions to remove or because the template is not being added to them, and the user cannot tell which. Hovering over the disabled button should show a short Polish explanation of the reason that applies. When the button is available it should carry no such hint. When it is enabled, and the captions and descriptions, must stay as they are.

The constructor of TfSzablonOdczytAkcja ends with one call that enables the soZmienTaryfeUsunPozycje button when APozycjeIlosc is above 0 and APozycjeDodaj is true. Two separate facts collapse into one boolean there, and only the boolean reaches the widget. The user sees a grey button whose description still promises to change the tariff and remove the positions, with no sign of what rules it out.

The two causes mean different things to the user. With no positions there is nothing to remove. With APozycjeDodaj false, the template is being read in place of the current positions, as the template chooser's own check box hint explains, so a separate answer for removing them has no purpose. In the second case the user may want to go back and change that check box, but has to guess that it matters.

I want the reason to decide the enabled state, instead of computing a hint next to the existing condition. A small function takes the count and the flag and returns the explanation, or an empty string when the answer applies. A second function enables the button exactly when that string is empty and sets the string as its tooltip. A button that is off without an explanation, or on with one, then cannot come out of this path, whereas two parallel conditions could drift apart later.

A tooltip is the right place for the text. Replacing the QCommandLinkButton description would be more prominent, but it would hide what the answer does, and other code or tests may compare the description with the shared text. Adding a sentence to the question's label would make the window taller for a detail about one button. Qt delivers tooltip events to disabled widgets, so hovering over the grey button is enough. The price is that a user working only from the keyboard does not meet the hint, which I accept for an explanation of something that cannot be chosen anyway.

The order of the checks matters when both causes hold. With 0 positions and APozycjeDodaj false, I report the missing positions, because telling the user that the template is not added to positions that do not exist would mislead. A count of zero or below goes to that branch, which is the exact complement of the present "above 0" test, so a negative count disables the button as it does now.

Some values make this concrete. For 0 positions with APozycjeDodaj true, the present code disables the button and leaves its tooltip empty; the new code disables it too, and the tooltip says "Niedostępne: nie ma bieżących pozycji, które można by usunąć." For 3 positions with APozycjeDodaj false, the button is again disabled under both, and the new tooltip says that the template is not being added to the current positions, so they need not be removed separately. For 3 positions with APozycjeDodaj true, the button is enabled under both and the tooltip is empty.

The two explanations would normally sit beside the other captions in TemplatesTexts. I keep them in an unnamed namespace in this source file, because only this dialog uses them and the change then stays in one place. If another window ever needs them, moving them is simple. The comment at the top of the file says the subclasses only supply texts and buttons, which already overlooks the disabling and would be further off with the hints, so it has to describe both.

A test should build TfSzablonOdczytAkcja directly and read Przycisk(soZmienTaryfeUsunPozycje) for the four combinations of zero or some positions with the flag on or off. It should pin down that isEnabled is true only for some positions with the flag on, that the tooltip is empty exactly there, and that the two reasons give different texts. The case with neither positions nor the flag deserves its own check, since it fixes which reason wins. The button's description should also be compared with its current text, to show that the explanation does not replace it.

@@ -3,8 +3,9 @@
  * them over the active window. TfPytanieWyboru lays out a wrapped text label above one
  * command-link button per description; a button's click stores its index and accepts the dialog.
  * Zapytaj runs the dialog modally and turns any other way of closing it into the last index. The
- * two subclasses only supply the texts and the button list, and each action object builds one on
- * the stack per question and returns its answer.
+ * two subclasses supply the texts and the button list; TfSzablonOdczytAkcja also disables an
+ * answer that does not apply and gives the reason as the button's hint. Each action object builds
+ * one dialog on the stack per question and returns its answer.
  */
 #include "Templates/uFSzablonyPytania.h"
 
@@ -18,6 +19,16 @@
 #include <QCommandLinkButton>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hints of the disabled 'change tariff and remove positions' button, one for each reason.
+const QString SUsunPozycjeBrakPozycji =
+    QStringLiteral("Niedostępne: nie ma bieżących pozycji, które można by usunąć.");
+const QString SUsunPozycjeBezDodawania = QStringLiteral(
+    "Niedostępne: szablon nie jest dodawany do bieżących pozycji, więc nie trzeba ich osobno usuwać.");
+
+} // namespace
 
 TfPytanieWyboru::TfPytanieWyboru(QWidget *AParent, const QString &ATytul, const QString &ATekst,
                                  const QList<TPrzycisk> &APrzyciski)
@@ -61,6 +72,30 @@
     return m_odpowiedz;
 }
 
+namespace {
+
+// Why removing the current positions is not offered as an answer; empty when it is.
+QString UsunPozycjePowodWylaczenia(int APozycjeIlosc, bool APozycjeDodaj)
+{
+    // The missing positions come first: without any, it does not matter whether the template would
+    // be added to them.
+    if (APozycjeIlosc <= 0)
+        return SUsunPozycjeBrakPozycji;
+    if (!APozycjeDodaj)
+        return SUsunPozycjeBezDodawania;
+    return QString();
+}
+
+// The button is enabled exactly when there is no reason against it; otherwise the reason is its
+// hint, which Qt shows over a disabled button too.
+void WylaczZPowodem(QCommandLinkButton *APrzycisk, const QString &APowod)
+{
+    APrzycisk->setEnabled(APowod.isEmpty());
+    APrzycisk->setToolTip(APowod);
+}
+
+} // namespace
+
 TfSzablonOdczytAkcja::TfSzablonOdczytAkcja(QWidget *AParent, int APozycjeIlosc, bool APozycjeDodaj)
     : TfPytanieWyboru(AParent, TemplatesTexts::SSzablonOdczytAkcjaTytul, TemplatesTexts::SSzablonOdczytAkcjaTekst,
                       {{TemplatesTexts::SZmienTaryfe, TemplatesTexts::SZmienTaryfeOpis},
@@ -69,8 +104,8 @@
                        {ContractsTexts::SAnuluj, TemplatesTexts::SOdczytPrzerwanyOpis}})
 {
     // The 'change tariff and remove positions' button stays enabled only when there are positions
-    // and they are to be added to; for example, 0 positions disables it.
-    Przycisk(soZmienTaryfeUsunPozycje)->setEnabled(APozycjeIlosc > 0 && APozycjeDodaj);
+    // and they are to be added to; for example, 0 positions disables it, and its hint says so.
+    WylaczZPowodem(Przycisk(soZmienTaryfeUsunPozycje), UsunPozycjePowodWylaczenia(APozycjeIlosc, APozycjeDodaj));
 }
 
 // Cancel is the last of the three buttons, so closing the window answers with it.
